The value, font and kran layout blocks are spelled out twice: once in the check of their line counts and once in the code that builds the editor's view of a unit. Each of the two also looks for the closing ">>" in its own way. If one place learns a block or a rule and the other does not, a block can be copied and never checked, or checked and never copied. State each layout block's keyword, accepted line counts and message once, and let both sides rely on it. Results, line numbers and messages must stay exactly as they are.

CheckBlocks and ReadEditorView work on the same three blocks, but they share no knowledge of them. CheckBlocks compares each line with "<<value", "<<font" and "<<kran" and keeps three bools for the outcome. ReadEditorView has the same three strings again in its targets array, each marked whole so that the block is copied with its keyword and its ">>". Nothing ties the two sets of strings together, so they agree only as long as somebody keeps them in step by hand.

This matters because the two functions are used as a pair. The course check fills a view with ReadEditorView and then hands view.pasteLo to CheckBlocks. If a fourth layout block were added to targets alone, its lines would reach pasteLo and CheckBlocks would pass over them without a word. If it were added to CheckBlocks alone, the course check would never see it, because the reader would not copy it. Neither mistake would fail to compile.

The end of a block is a second piece of shared knowledge. CheckBlocks counts with a while loop that stops at ">>" or at the end of pasteLo, and the reader has a for loop with the same two stop conditions on file. The rule is identical: the first line equal to ">>" closes the block, and a missing one lets the block run to the end of the list. I want that rule in one function as well, since the count in the check and the extent of the copy should mean the same thing.

My plan is a small table, layoutBlocks, in an unnamed namespace at the top of the file. Each row holds the keyword, the accepted content line counts and the UTF-8 failure text. findLayoutBlock returns the row whose keyword equals a line, or nullptr, and blockEnd returns the index of the first ">>" from a given index on, or the list's size. The header needs no change, because only this file uses these names.

I considered keeping targets as the single table and letting CheckBlocks read it. That does not work well, because its rows hold pointers into one particular EditorUnitView, while CheckBlocks has no view and receives only a span of lines. The counts and messages would also be empty for six of the nine rows. The better split is to leave the six content blocks in targets, without the whole flag, and to describe the three layout blocks separately.

The counts need a little care. Value and font accept exactly 7 content lines, while kran accepts 10 or 8. Two fields, count and otherCount, cover this, with 7 written twice for the first two rows. A vector of counts or a function pointer per row would be more general than three fixed rules call for. The test becomes one condition: n differs from both count and otherCount.

A "<<kran" line followed by 8 lines and ">>" shows that the count is unchanged. Today n climbs from 0 to 8, the kran condition is false and the loop goes on. With the table, blockEnd starts at index 1 and returns 9, n is 9 minus 1, which is 8, and 8 equals otherCount, so the block passes. A "<<font" line at index 0 with 6 lines before its ">>" gives n 6 both ways. The result is then a failure at line 0 with "fontブロックの数が合いません".

One detail of CheckBlocks looks like an oversight, but I mean to keep it. After a block passes, the loop moves on by one line and does not jump to the ">>". Take "<<value", then "<<font", then six more lines, then ">>". The value block counts 7 and passes, but the "<<font" line at index 1 is then checked for itself, counts 6 and fails. The header says that the rule holds for every such line, so jumping to the end would change a documented result. I put a comment there so that nobody adds the jump as a shortcut.

In the reader, the search and the copy are tangled today. The copy runs inside the loop over targets and moves i, so the remaining targets are compared with file[i] at the ">>" line. A comment has to explain why that is harmless. I prefer to settle the destination first: whole comes from findLayoutBlock, out is either pasteLo or the list of a matching target, and the copy runs once when out is set. The keywords are all different, so no line can match both a layout block and a target.

The copy keeps its order. For a layout block the keyword line goes into pasteLo with its line number first, and for a question block firstQuesKeyword is set only if it is still negative. The loop then runs from the line after the keyword up to end. Since blockEnd is asked to start at that same line, end is never smaller than the loop's first index. When the loop finishes, i equals end, so the code after it finds i where it stands today.

An unclosed block is the case most likely to go wrong in such a rewrite. Suppose the file has four lines: a header, "<<value", "a" and "b". With the reading started at line 0, the present loop stops with i at 4, which is the file's size, and pasteLo has received the keyword, "a" and "b" before ">>" is appended. With blockEnd the search starts at 2, returns 4, and the loop again leaves i at 4 with the same lines copied. The same holds when the keyword is the very last line: the search starts at the file's size and returns it at once, so no content is copied.

A "]]" inside a block must also stay content. Only the outer loop looks for "]]", and the inner one stops at ">>" alone. blockEnd knows only ">>", so a block without its closing line still reads past the "]]". Whether the editor ought to stop there is a separate question, and changing it would make the view differ from its documented purpose of loading a unit as the editor does.

The early test that skips lines shorter than 6 bytes or without a leading "<<" stays in front of both searches. It puts a condition on the new table: a row with a shorter keyword, or one that starts differently, would be found by CheckBlocks but never by the reader. The three present keywords satisfy it, and the comment on the table states the condition for whoever adds a row. The comment beside the test must also speak of both searches.

Tests should pin the behaviour and not the table. For CheckBlocks I would cover 7 lines for value and font, 8 and 10 for kran, 9 for kran as a failure, and the "<<font" line inside a value block. For the reader I would compare pasteLo and pasteLoLines for a closed and an unclosed layout block, and ques and quesLines for two question blocks in one unit. All of these should give the same values before and after the rewrite, which is the point of the exercise.

@@ -4,10 +4,42 @@
  * of one unit block. ReadEditorView walks from the header line to "]]", sends each keyword's
  * content to its list, and copies value, font and kran blocks whole into pasteLo. File line
  * numbers are kept alongside, so a failure in a checked list can be mapped back to its file line.
+ * layoutBlocks describes the value, font and kran blocks for both the check and the reader.
  */
 #include "formats/QuestionChecks.h"
 
 #include "text/Sjis.h"
+
+namespace {
+
+// A block the reader copies whole into pasteLo and CheckBlocks counts. Its keyword starts with
+// "<<" and has at least 6 bytes, as the reader's quick test asks.
+struct LayoutBlock {
+    std::string_view keyword;
+    std::size_t count, otherCount; // accepted content lines; the same twice when only one is
+    const char* failure;           // UTF-8
+};
+constexpr LayoutBlock layoutBlocks[] = {
+    {"<<value", 7, 7, "valueブロックの数が合いません"},
+    {"<<font", 7, 7, "fontブロックの数が合いません"},
+    {"<<kran", 10, 8, "kranブロックの数が合いません"},
+};
+
+// The layout block that the line opens, or nullptr.
+const LayoutBlock* findLayoutBlock(std::string_view line) {
+    for (const LayoutBlock& b : layoutBlocks)
+        if (line == b.keyword) return &b;
+    return nullptr;
+}
+
+// The index of the first ">>" from the given index on, or the list's size when none follows.
+std::size_t blockEnd(std::span<const std::string_view> list, std::size_t from) {
+    while (from < list.size() && list[from] != ">>")
+        ++from;
+    return from;
+}
+
+} // namespace
 
 TextCheck CheckQuestionLines(std::span<const std::string_view> ques) {
     bool anyHash = false;
@@ -38,18 +70,14 @@
 TextCheck CheckBlocks(std::span<const std::string_view> pasteLo) {
     for (std::size_t i = 0; i < pasteLo.size(); ++i) {
         const std::string_view line = pasteLo[i];
-        const char* failure = nullptr;
-        bool value = line == "<<value", font = line == "<<font", kran = line == "<<kran";
-        if (!value && !font && !kran) continue;
-        std::size_t n = 0;
+        const LayoutBlock* block = findLayoutBlock(line);
+        if (!block) continue;
         // Counts content lines up to ">>" or the list's end, so an unclosed block counts every
         // line after its keyword; e.g. "<<kran" followed by 8 lines and ">>" passes.
-        while (i + 1 + n < pasteLo.size() && pasteLo[i + 1 + n] != ">>")
-            ++n;
-        if (value && n != 7) failure = "valueブロックの数が合いません";
-        if (font && n != 7) failure = "fontブロックの数が合いません";
-        if (kran && n != 10 && n != 8) failure = "kranブロックの数が合いません";
-        if (failure) return {false, static_cast<int>(i), sjis::fromUtf8(failure)};
+        const std::size_t n = blockEnd(pasteLo, i + 1) - (i + 1);
+        // The loop moves on by one line only, so a keyword among the content is checked too.
+        if (n != block->count && n != block->otherCount)
+            return {false, static_cast<int>(i), sjis::fromUtf8(block->failure)};
     }
     return {};
 }
@@ -80,39 +108,38 @@
     struct Target {
         std::string_view keyword;
         LineViews* out;
-        bool whole;
     };
-    // whole marks the blocks copied with their keyword and closing ">>" into the one pasteLo list.
+    // The blocks whose content alone goes to a list; layout blocks go whole into pasteLo.
     const Target targets[] = {
-        {"<<ques", &v.ques, false},     {"<<dummy", &v.dummy, false},
-        {"<<kgroup", &v.kgroup, false}, {"<<hint", &v.hint, false},
-        {"<<graph", &v.qgraph, false},  {"<<AGraph", &v.agraph, false},
-        {"<<value", &v.pasteLo, true},  {"<<font", &v.pasteLo, true},
-        {"<<kran", &v.pasteLo, true},
+        {"<<ques", &v.ques}, {"<<dummy", &v.dummy},  {"<<kgroup", &v.kgroup},
+        {"<<hint", &v.hint}, {"<<graph", &v.qgraph}, {"<<AGraph", &v.agraph},
     };
     std::size_t i = headerLine;
     for (; i < file.size() && file[i] != "]]"; ++i) {
         const std::string_view l = file[i];
         // Every keyword is at least 6 bytes and starts with "<<", so shorter or other lines skip
-        // the target search.
+        // both keyword searches.
         if (l.size() < 6 || l[0] != '<' || l[1] != '<') continue; // most lines are no keyword
-        for (const Target& t : targets) {
-            // After a block is consumed, i stands at its ">>", which matches no remaining target,
-            // and the outer ++i moves past it.
-            if (file[i] != t.keyword) continue;
-            std::size_t keyword = i;
-            if (t.whole) {
+        const bool whole = findLayoutBlock(l) != nullptr;
+        LineViews* out = whole ? &v.pasteLo : nullptr;
+        for (const Target& t : targets)
+            if (l == t.keyword) out = t.out;
+        if (out) {
+            // The copy below leaves i at the closing ">>", and the outer ++i moves past it.
+            const std::size_t keyword = i;
+            const std::size_t end = blockEnd(file, i + 1);
+            if (whole) {
                 v.pasteLo.push_back(file[i]);
                 v.pasteLoLines.push_back(static_cast<int>(i));
-            } else if (t.out == &v.ques && v.firstQuesKeyword < 0) {
+            } else if (out == &v.ques && v.firstQuesKeyword < 0) {
                 v.firstQuesKeyword = static_cast<int>(i);
             }
-            for (++i; i < file.size() && file[i] != ">>"; ++i) {
-                t.out->push_back(file[i]);
-                if (t.out == &v.ques) v.quesLines.push_back(static_cast<int>(i));
-                if (t.whole) v.pasteLoLines.push_back(static_cast<int>(i));
+            for (++i; i < end; ++i) {
+                out->push_back(file[i]);
+                if (out == &v.ques) v.quesLines.push_back(static_cast<int>(i));
+                if (whole) v.pasteLoLines.push_back(static_cast<int>(i));
             }
-            if (t.whole) {
+            if (whole) {
                 v.pasteLo.push_back(">>");
                 // The line number of the closing ">>"; when the file ends before one, the
                 // keyword's line number is used.
